The test for when a game folder is unfit to hold the player's files packs every rule into one body and skips partway through unless it runs as root. An ordinary user therefore sees the whole test reported as skipped, even though the permission checks ran and held. I want those checks to report a result of their own, with only the ownership checks skipped for lack of root, and the checks on the folder's own owner and group kept apart from those on the files inside it. Please also check that closing a folder's permissions again makes it acceptable. No existing check may be lost.

The test AFolderOthersCanWriteOrWhoseFilesTheyOwnIsNoPlaceForThePlayersFiles does two jobs with different requirements. The first half flips permission bits on folders the test itself has made, which any user can do. The second half gives files and the game folder to user id 4242, which only root can do. Between the two stands a GTEST_SKIP that fires whenever geteuid() is not 0.

The trouble is that GoogleTest records a skip for the whole test, not for the statements after it. Take a developer with user id 1000. The checks on the game folder, on replays and on the parent folder all run and hold, and then the skip turns the result into "skipped". A failure in the first half would still be reported as a failure, so nothing is falsely green. But a success can't be told apart from a test that checked nothing, and most developers probably run the tests without root.

The second half has a related weakness, because its steps form a chain. The group check starts from a folder where a link has been created and removed and HISCORE.XML has been handed over and deleted. The chown and lchown calls are wrapped in ASSERT_EQ, so if the one on HISCORE.XML fails, the body returns and the checks on the folder's own group and owner never run. The rules about the contents and the rules about the folder are separate, and each deserves a clean starting state.

So I split the body into three tests. The first holds everything that works for any user, including the sticky parent case, and has no skip. The second covers who owns the files and links in the folder, together with the case that root's files are acceptable to another player. The third covers the folder's own group and owner. The last two begin with the skip, before they build anything, so for user id 1000 the report becomes one pass and two skips instead of a single skip. For root, all three run to the end.

The simplest alternative is to replace GTEST_SKIP with a plain return. That would turn the result green for user id 1000, but it would hide that the ownership rules were never exercised, which is worse than the present report. Another option is a derived fixture whose SetUp does the skipping. It would save one repeated line, but it would move these tests into a new suite name, and someone may filter on PathsTest. Two identical skip lines are a fair price for keeping the suite as it is.

Three bodies need the same setup, so the lambdas and local variables have to move up. Flip and GameFolderReason take over from flip and reason in the fixture, next to Touch, and MakeGameFolder creates the replays folder and HISCORE.XML. The members game and me and the constant Other go there as well. GameFolderReason passes the same three names as the lambda did: HISCORE.XML, glyphfall.db and replays. Since the fixture now spells out std::string as a return type, I include <string> directly instead of relying on another header for it.

The split also leaves room to sharpen two cases. In the loop over game and replays, the present code opens a folder to others, expects a reason, closes it again and moves on. If closing game did not take effect, the check on replays would hold for the wrong reason, because game would still be the one refused. Expecting an empty reason after each closing rules that out, and it pins down that the write permission caused the refusal and not something else about the folder.

The group case gets the same treatment. With the game folder owned by root and group 4242, turning group_write on must give a reason, and turning it off must give an empty one, even though the group is still 4242. The present code only removes that bit after the folder has already gone to user 4242, so it never looks at this state. The expectation follows from the contract of SharedFolderReason, under which a foreign group matters only when it can write. After that the folder goes to user 4242 and the reason must still contain "another user".

Some state changes along with the split, and I want to be sure it is harmless. The line that sets root back to owner_all goes away, because the sticky parent case is now the last thing its test does. The later tests should get a fresh root from the fixture, though its SetUp is worth a quick check on that point. In the folder test HISCORE.XML is now present, whereas before it had been deleted, but it belongs to root there and root counts as a safe owner, so it gives no reason of its own.

All the old expectations survive, including the two that look for glyphfall.db and HISCORE.XML in the reason text. To verify the result, the suite should run once as an ordinary user and once as root, since only the root run reaches the ownership checks. Both runs assume a usual umask such as 022, because the very first check already expects a freshly made folder to be acceptable.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -24,7 +25,21 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "a\n";
   }
+  static void Flip(const fs::path& p, fs::perms bits, bool on) {
+    fs::permissions(p, bits, on ? fs::perm_options::add : fs::perm_options::remove);
+  }
+  void MakeGameFolder() {
+    game = root / "game";
+    fs::create_directories(game / "replays");
+    Touch(game / "HISCORE.XML");
+  }
+  std::string GameFolderReason() const {
+    return SharedFolderReason(game, {"HISCORE.XML", "glyphfall.db", "replays"}, me);
+  }
+  static constexpr uid_t Other = 4242;
+  const uid_t me = ::geteuid();
   fs::path root;
+  fs::path game;
 };
 
 // Also where no data is found anywhere.
@@ -48,43 +63,43 @@
 
 // A game folder others can write, or whose files another user owns, could
 // have the player's files planted or read: it is no place for them.
-TEST_F(PathsTest, AFolderOthersCanWriteOrWhoseFilesTheyOwnIsNoPlaceForThePlayersFiles) {
-  const fs::path game = root / "game";
-  fs::create_directories(game / "replays");
-  Touch(game / "HISCORE.XML");
-  const uid_t me = ::geteuid();
-  auto reason = [&] { return SharedFolderReason(game, {"HISCORE.XML", "glyphfall.db", "replays"}, me); };
-  auto flip = [](const fs::path& p, fs::perms bits, bool on) {
-    fs::permissions(p, bits, on ? fs::perm_options::add : fs::perm_options::remove);
-  };
-  EXPECT_EQ(reason(), "");
+TEST_F(PathsTest, AFolderOthersCanWriteIsNoPlaceForThePlayersFiles) {
+  MakeGameFolder();
+  EXPECT_EQ(GameFolderReason(), "");
   for (const fs::path& shared : {game, game / "replays"}) {
-    flip(shared, fs::perms::others_write | fs::perms::sticky_bit, true);
-    EXPECT_NE(reason(), "") << shared;
-    flip(shared, fs::perms::others_write | fs::perms::sticky_bit, false);
+    Flip(shared, fs::perms::others_write | fs::perms::sticky_bit, true);
+    EXPECT_NE(GameFolderReason(), "") << shared;
+    Flip(shared, fs::perms::others_write | fs::perms::sticky_bit, false);
+    EXPECT_EQ(GameFolderReason(), "") << shared;
   }
   // Through a parent anyone can write the folder could be swapped; not under a sticky one (/tmp).
-  flip(root, fs::perms::all, true);
-  EXPECT_NE(reason(), "");
-  flip(root, fs::perms::sticky_bit, true);
-  EXPECT_EQ(reason(), "");
-  fs::permissions(root, fs::perms::owner_all);
+  Flip(root, fs::perms::all, true);
+  EXPECT_NE(GameFolderReason(), "");
+  Flip(root, fs::perms::sticky_bit, true);
+  EXPECT_EQ(GameFolderReason(), "");
+}
 
+TEST_F(PathsTest, AFolderWhoseFilesAnotherUserOwnsIsNoPlaceForThePlayersFiles) {
   if (me != 0) GTEST_SKIP() << "only root can give a file to another user";
-  constexpr uid_t Other = 4242;
+  MakeGameFolder();
   // What root owns (and only root can write) is as safe as the player's own.
   EXPECT_EQ(SharedFolderReason(game, {"HISCORE.XML"}, Other), "");
   fs::create_symlink(game / "HISCORE.XML", game / "glyphfall.db");  // a link planted by another user
   ASSERT_EQ(::lchown((game / "glyphfall.db").c_str(), Other, Other), 0);
-  EXPECT_NE(reason().find("glyphfall.db"), std::string::npos);
+  EXPECT_NE(GameFolderReason().find("glyphfall.db"), std::string::npos);
   fs::remove(game / "glyphfall.db");
   ASSERT_EQ(::chown((game / "HISCORE.XML").c_str(), Other, Other), 0);
-  EXPECT_NE(reason().find("HISCORE.XML"), std::string::npos);
-  fs::remove(game / "HISCORE.XML");
+  EXPECT_NE(GameFolderReason().find("HISCORE.XML"), std::string::npos);
+}
+
+TEST_F(PathsTest, AFolderAnotherGroupCanWriteOrAnotherUserOwnsIsNoPlaceForThePlayersFiles) {
+  if (me != 0) GTEST_SKIP() << "only root can give a file to another user";
+  MakeGameFolder();
   ASSERT_EQ(::chown(game.c_str(), me, Other), 0);  // writable by a group not the player's alone
-  flip(game, fs::perms::group_write, true);
-  EXPECT_NE(reason(), "");
+  Flip(game, fs::perms::group_write, true);
+  EXPECT_NE(GameFolderReason(), "");
+  Flip(game, fs::perms::group_write, false);
+  EXPECT_EQ(GameFolderReason(), "");
   ASSERT_EQ(::chown(game.c_str(), Other, Other), 0);
-  flip(game, fs::perms::group_write, false);
-  EXPECT_NE(reason().find("another user"), std::string::npos);
+  EXPECT_NE(GameFolderReason().find("another user"), std::string::npos);
 }
